While the circular pattern is previewed, the canvas shows the copies but not the point they turn around. The centre can lie well away from the selection, so a wrong centre is hard to spot, and the distance to it has to be worked out by hand.

Please mark the centre on the canvas while circular preview copies are shown, with a short label giving the radius in millimetres, measured to the middle of the items being copied. The mark should disappear together with the preview, and any other markers on the canvas must stay as they are.

At the end of the circular rebuild, the code passes the result of buildCircularCopies straight to showPreviews. The centre is already known there, because it is an argument of that same call, but it is used for the geometry only. The user sees a ring or an arc of copies and has to guess the point they turn around. A full ring suggests its own middle, but a short arc of two or three copies hardly does.

The distance is missing as well. Somebody laying out holes on a circle thinks in radii, while the circular values in PatternPopup.h hold angles, a copy count and centre coordinates, but no radius. The user therefore has to subtract coordinates by hand. The rebuild has both the centre and the items to be copied at that point, so it can work out the radius without asking for anything new.

The obvious way to draw the mark is one more graphics item next to the copies. I decide against that, because the controller hands out its preview list through previews(), and code that counts or inspects that list expects copies of the selection. An extra cross in the list would make the count wrong by one. Keeping such an item outside the list would need a new member to track it, which is a lot of state for one point.

The scene already has a suitable facility. HV_QGraphicsScene keeps a list of CanvasMarker values, each a position in scene millimetres plus a label, and draws them over the canvas. It has a getter and a setter for the whole list. A marker is not an item, so the selection and cloning of items do not have to account for it. That makes it the better fit for a temporary annotation.

The setter replaces the whole list, and other parts of the program probably put their own markers there. I must therefore read the current list, append one entry and write it back. For removal I drop just my own entry and write back the rest. If the list holds no entry of mine, I do not call the setter at all, because discardPreviews also runs when no circular preview was ever shown.

My entry has to be recognisable without a new member in the class. The label can do that: it starts with a fixed text, and the radius follows. The text is translated, and a translation looked up again later could differ if the language changed in between, which would leave a stale mark behind. A function-local static looks it up once, so the text used for removal is always the text used for creation. The cost is that the label keeps its first language until the program restarts, which I accept.

For the radius I take the united scene bounds of the items being copied and measure from the middle of that area to the centre. The hub has already been taken out of the list at this point, so in object-centre mode the distance runs from the hub to the other items. Several items turn at slightly different distances, but one number for the arrangement as a whole is what a user expects. I start the union with the first item's bounds, and a single item without any extent gives its real position there, just as it would if the union started from an empty rectangle.

Take one item whose bounds have their middle at (30, 40), and a centre typed as (0, 0). Today the rebuild shows the copies, and the marker list stays as it was. With the new behaviour the copies are the same, and the list gains one entry at (0, 0) labelled "Pattern centre R 50.00 mm", since the square root of 900 plus 1600 is 50. If the centre is moved to (30, 0), the next rebuild replaces that entry with one at (30, 0) reading 40.00.

The mark should accompany visible copies, not stand alone. The test against maxPatternObjects returns before the copies are built, so an oversized pattern gets no mark, just as it gets no preview. buildCircularCopies can also return an empty list, for example if none of the items can be cloned. I therefore keep its result in a local variable and set the mark only when the list is not empty.

For removal, discardPreviews is the right place, because it is the one function that takes the preview copies away. I do the removal inside the block that already tests m_scene, after the loop over the previews. Applying, cancelling and switching to the linear page should all pass through that function, so they need no handling of their own. The comment above it says that with no previews the function merely asks for a redraw. I reword that comment, since the function now looks after the centre mark too.

One point still has to be checked elsewhere. If another part of the program replaces the marker list while the dialog is open, my entry vanishes until the next rebuild. That is harmless, because the removal then finds nothing to remove. The opposite case would be worse: code that keeps a copy of the list with my entry in it and writes it back later. I consider that unlikely, but a search for the callers of setCanvasMarkers should settle it.

A test should set one foreign marker first, show a circular preview, and expect that marker plus exactly one new one at the centre. Refreshing twice must not produce a second centre mark. The label should carry the expected radius for a known centre, such as 50.00 in the example above. After discardPreviews, and likewise after applying, the list should hold just the foreign marker. The size of previews() should still equal the number of copies, which pins down that the mark stays out of that list.

@@ -5,11 +5,14 @@
  * old one first. The build methods return loose items that belong to no scene until showPreviews
  * or commitCopies adds them. Applying builds a fresh set instead of promoting the previews. Two
  * flags carry state between calls: m_applying mutes the selection handler during a commit, and
- * m_centreEdited makes a typed circle centre win over the derived one.
+ * m_centreEdited makes a typed circle centre win over the derived one. While circular copies are
+ * previewed, the scene's canvas markers hold one more entry, which shows the centre and the radius;
+ * it comes and goes with the previews and is not one of them.
  */
 #include "tools/PatternToolController.h"
 
 #include "app/MessageBoxes.h"
+#include "document/CanvasMarker.h"
 #include "document/DeleteItemsCommand.h"
 #include "document/HV_GroupItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -70,6 +73,54 @@
 bool patternOdd(int value)
 {
     return value % 2 != 0;
+}
+
+// The text every centre mark's label starts with, by which the mark is found again among the
+// scene's markers. It is translated once, so that a mark set earlier still matches after a change
+// of language.
+const QString &patternCentreLabel()
+{
+    static const QString label = PatternToolController::tr("Pattern centre");
+    return label;
+}
+
+// The distance from the centre to the middle of all the items together. Items with their common
+// middle at (30, 40) around (0, 0) give 50. The list must not be empty.
+double patternRadius(const HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items, const QPointF &centre)
+{
+    // Starting with the first item keeps the place of an item without any extent, which united()
+    // would pass over in favour of an empty rectangle at the origin.
+    QRectF area = scene->itemSceneBounds(items.first());
+    for (const QGraphicsItem *item : items)
+        area = area.united(scene->itemSceneBounds(item));
+    const QPointF arm = area.center() - centre;
+    return std::hypot(arm.x(), arm.y());
+}
+
+// Adds the centre mark behind the markers that are there already, which stay as they are.
+void showPatternCentre(HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items, const QPointF &centre)
+{
+    CanvasMarker mark;
+    mark.position = centre;
+    mark.label = QStringLiteral("%1 R %2 mm")
+                     .arg(patternCentreLabel(), QString::number(patternRadius(scene, items, centre), 'f', 2));
+    QList<CanvasMarker> markers = scene->canvasMarkers();
+    markers.append(mark);
+    scene->setCanvasMarkers(markers);
+}
+
+// Takes the centre mark away and leaves the other markers. Without a mark the scene's list is not
+// written at all.
+void clearPatternCentre(HV_QGraphicsScene *scene)
+{
+    QList<CanvasMarker> markers = scene->canvasMarkers();
+    const auto marks = std::remove_if(markers.begin(), markers.end(), [](const CanvasMarker &marker) {
+        return marker.label.startsWith(patternCentreLabel());
+    });
+    if (marks == markers.end())
+        return;
+    markers.erase(marks, markers.end());
+    scene->setCanvasMarkers(markers);
 }
 
 } // namespace
@@ -511,11 +562,17 @@
         return;
     if (patternObjectCount(items, values.copies) > maxPatternObjects)
         return;
-    showPreviews(buildCircularCopies(items, centre, values));
-}
-
-// Removes each preview from the scene before deleting it. With no previews it merely asks for a
-// redraw, so callers need not check first.
+    const QList<QGraphicsItem *> copies = buildCircularCopies(items, centre, values);
+    showPreviews(copies);
+    // The mark explains the copies, so it is left out when none could be made. The hub is no
+    // longer among the items here and does not count for the radius.
+    if (!copies.isEmpty())
+        showPatternCentre(m_scene, items, centre);
+}
+
+// Removes each preview from the scene before deleting it, and the centre mark of a circular
+// preview with them. With no previews and no mark it merely asks for a redraw, so callers need not
+// check first.
 void PatternToolController::discardPreviews()
 {
     if (m_scene) {
@@ -524,6 +581,7 @@
                 m_scene->removePlotItem(preview);
             delete preview;
         }
+        clearPatternCentre(m_scene);
     }
     // Without the scene its items, the previews among them, went with it.
     m_previews.clear();
